The metadata of a scenario recording gives the satellite, the emitter and the station as coordinates, and delays only relative to station 1. To learn how long the signal travels, how far away the satellite is or where an antenna would point, a reader has to redo the geometry on our own ellipsoid.

Please have each station's record state the propagation time from emitter to station, the range, azimuth and elevation of the satellite from both the emitter and the station, and whether the satellite is above the horizon at both ends. Existing fields and the recordings must stay unchanged.

The record that stationRecord builds holds the inputs of the geometry but few of its results. It writes satellite_ecef_m as three Earth-centred coordinates, the emitter and reference_station as longitude, latitude and height, and the station through setGeolocation. The only results next to them are delay_s, delay_samples and, for three stations, geometric_delay_s, and all are relative: ChannelTruth documents its delay as what a channel carries relative to channel 1 of its set.

This leaves a reader with work that is easy to get slightly wrong. Turning the coordinates into a range means converting geodetic positions to Earth-centred ones, and geodesy.h uses a semi-major axis of 6378137.4 m instead of the 6378137.0 m of WGS-84. A script built on a standard geodesy library therefore gets ranges that do not quite match the delays in the same file. The program has the right conversion at hand, so it should state the results itself.

A second gap is visibility. The documentation of pathDelayDifference describes propagation times along the two links and says nothing of the horizon. A mistyped longitude could therefore probably yield a perfectly ordinary delay for a satellite on the far side of the Earth. Nothing in the record hints at that today. An elevation angle at each end makes it obvious, and a boolean makes it easy to filter a whole campaign.

I want the values to come from stationRecord, because it already receives everything they depend on: the scenario, the set with its emitter, and the channel index k. The alternative is to store them in ChannelTruth when the job runs. That would change a struct in the header which other files include, for values that do not depend on the run at all. The geometry follows from the scenario, so computing it when the record is made is simpler and leaves runScenarioJob alone.

The calculation has two steps. localOffset converts the ground position with geodeticToEcef, subtracts it from the satellite's position and rotates the difference into east, north and up. lookAt then turns these three components into range, azimuth and elevation. The rotation uses only longitude and latitude, because height moves a position along the ellipsoid's normal and does not tilt the local axes. linkGeometry calls lookAt once from the emitter and once from the station, and divides the sum of the two ranges by kSpeedOfLight.

I take the elevation with atan2 of the up component and the horizontal distance, instead of an arcsine of up divided by range. The arcsine needs a division that fails at zero range, and its argument can exceed 1 by rounding when the satellite is at the zenith. With atan2 neither problem exists, so no NaN arises from ordinary finite coordinates.

The azimuth needs a little care at the edges. atan2 gives values from -180 to 180 degrees, and I want [0, 360), clockwise from north. Adding 360 to a negative value does this, except that a tiny negative value such as -1e-20 rounds to exactly 360.0, so that result is set back to 0. The final addition of 0.0 turns a negative zero into a plain one. Directly overhead, the azimuth has no meaning, and atan2 simply gives a definite value there.

A simple case shows the difference. Take an emitter at longitude 0, latitude 0 and height 0, and a satellite at x = 42164137.4 m with y and z both 0. At present the record repeats these coordinates and no more. With the new fields, uplink holds a range_m of 35786000, an azimuth_deg of 0 and an elevation_deg of 90. If station 1 stands at the emitter's position, downlink holds the same three values, and propagation_time_s is about 0.238738.

Now put station 2 on the equator at 30 degrees east and, for illustration, serve it from the same satellite position. Its downlink has a range of about 36779 km, an azimuth of 270 degrees, because the satellite is due west, and an elevation of about 55 degrees. Its propagation time is about 0.24205 s. That is about 3.31 ms more than station 1's, which is the geometric delay of station 2 with the sign the program uses. The present record would give only such a difference, within delay_s, and neither of the two absolute times.

The name of the time field matters. A key such as path_delay_s beside delay_s would suggest that the file is shifted by that amount, whereas files are described relative to station 1 of their set. I call it propagation_time_s and say in a comment that only differences between stations appear in the recordings. It covers the geometry alone, so any base delay or jitter of a channel is not part of it.

With a reference emitter there are two sets, and both command paths call stationRecord for each of them with the matching SetTruth. I therefore take the emitter from set.emitter and not from s.emitter. The uplink of a reference record then describes the reference emitter, while its downlink is the same as in the measured record of that station, since satellite and station are shared.

The boolean above_horizon is true when both elevations are at least 0. This refers to the local horizontal plane on the ellipsoid, so it knows nothing of terrain, refraction or the slightly lower horizon of a raised station. I only record it and refuse nothing: a scenario with a hidden satellite is accepted at this point today, and turning it away would be a different decision. Anyone who wants a stricter limit has the two elevations.

For compatibility, all existing setTruth calls keep their keys and values, and the additions use new keys in our own extension namespace. Nothing in the generation changes, so neither do the samples. A test that compares the full list of keys in a record would notice the four new ones; whether one exists still has to be checked. The comment at the top of the file also needs to mention the link geometry, because it says what stationRecord turns into metadata.

A test should pin down the overhead case with its exact range and an elevation of 90, and the station at 30 degrees east for the azimuth of 270. It should also check that the difference of propagation_time_s between two stations equals the negated pathDelayDifference within rounding, which ties the new values to the delays. One more case should place a satellite on the far side of the Earth and expect a negative elevation with above_horizon false. Finally, with a reference emitter, the uplinks of the two sets should differ and the downlinks agree.

@@ -2,8 +2,9 @@
  * Runs the generator that fits a scenario and describes each recording it made. runScenarioJob
  * chooses by station count, reference emitter, pair settings and waveform, and returns the delays,
  * offsets and SNRs as a ScenarioTruth; stationRecord turns one channel of that into SigMF
- * metadata. The scenario must have been through completeScenario, since the code indexes
- * satellites, stations and paths by channel and dereferences the reference rate unchecked.
+ * metadata and adds the geometry of that channel's links, which follows from the scenario alone.
+ * The scenario must have been through completeScenario, since the code indexes satellites,
+ * stations and paths by channel and dereferences the reference rate unchecked.
  */
 #include "scenario_run.h"
 
@@ -15,6 +16,7 @@
 #include "dsp/random.h"
 #include "dsp/waveform.h"
 #include "generators/generators.h"
+#include "geometry/geodesy.h"
 #include "sigmf.h"
 #include "waveform_record.h"
 
@@ -57,6 +59,66 @@
 }
 
 json geoJson(const GeoPosition& p) { return {p.longitude, p.latitude, p.height}; }
+
+// A displacement in the local frame of a ground position, metres.
+struct LocalOffset {
+    double east;
+    double north;
+    double up;  // along the ellipsoid's normal
+};
+
+// A satellite as seen from a ground position.
+struct LookAngles {
+    double range;      // metres
+    double azimuth;    // degrees clockwise from north, in [0, 360)
+    double elevation;  // degrees above the local horizontal plane, negative below it
+};
+
+// The two legs of one channel's link, each seen from its end on the ground.
+struct LinkGeometry {
+    LookAngles uplink;       // from the emitter
+    LookAngles downlink;     // from the station
+    double propagationTime;  // seconds, emitter to satellite to station
+
+    bool aboveHorizon() const { return uplink.elevation >= 0.0 && downlink.elevation >= 0.0; }
+};
+
+// From `origin` to `target`. Height moves the origin along the ellipsoid's normal, so the local
+// axes depend on its longitude and latitude only.
+LocalOffset localOffset(const GeoPosition& origin, const EcefPosition& target) {
+    const EcefPosition o = geodeticToEcef(origin);
+    const double dx = target.x - o.x, dy = target.y - o.y, dz = target.z - o.z;
+    const double lon = origin.longitude * kDegToRad, lat = origin.latitude * kDegToRad;
+    const double sinLon = std::sin(lon), cosLon = std::cos(lon);
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    // The part away from the Earth's axis, in the plane of the origin's meridian.
+    const double outward = cosLon * dx + sinLon * dy;
+    return {cosLon * dy - sinLon * dx, cosLat * dz - sinLat * outward, cosLat * outward + sinLat * dz};
+}
+
+LookAngles lookAt(const GeoPosition& from, const EcefPosition& satellite) {
+    const LocalOffset d = localOffset(from, satellite);
+    double azimuth = std::atan2(d.east, d.north) / kDegToRad;
+    if (azimuth < 0.0) azimuth += 360.0;
+    // A tiny negative angle rounds to 360 itself, which is north again.
+    if (azimuth >= 360.0) azimuth = 0.0;
+    // atan2 needs no division by the range and stays exact at the zenith. Adding 0.0 turns a
+    // negative zero into plain zero.
+    const double elevation = std::atan2(d.up, std::hypot(d.east, d.north)) / kDegToRad;
+    return {std::hypot(d.east, d.north, d.up), azimuth + 0.0, elevation};
+}
+
+// The propagation time of station k + 1 less that of station 1 is the geometric delay between
+// them, up to rounding.
+LinkGeometry linkGeometry(const GeoPosition& emitter, const EcefPosition& satellite, const GeoPosition& station) {
+    const LookAngles uplink = lookAt(emitter, satellite);
+    const LookAngles downlink = lookAt(station, satellite);
+    return {uplink, downlink, (uplink.range + downlink.range) / kSpeedOfLight};
+}
+
+json lookJson(const LookAngles& a) {
+    return {{"range_m", a.range}, {"azimuth_deg", a.azimuth}, {"elevation_deg", a.elevation}};
+}
 
 }  // namespace
 
@@ -180,6 +242,8 @@
     const double rate = static_cast<double>(set.sampleRate);
     json r = sigmfRecord(rate, dataPath, description);
     const GeoPosition& st = s.stations[k];
+    // From the set's own emitter: the uplinks of the measured and reference sets differ.
+    const LinkGeometry link = linkGeometry(set.emitter, s.satellites[k], st);
     setGeolocation(r, st.longitude, st.latitude, st.height);
     setTruth(r, "job", campaign ? "campaign" : "scenario");
     if (campaign) setTruth(r, "campaign_job", origin.campaignJob);
@@ -189,6 +253,9 @@
     // Uses the set's own rate, so equal delays in the measured and reference sets can differ in
     // samples. The value need not be whole.
     setTruth(r, "delay_samples", t.delay * rate);
+    // The whole way from emitter to station, by geometry alone. The file is not shifted by it:
+    // only differences between stations appear in the recordings.
+    setTruth(r, "propagation_time_s", link.propagationTime);
     setTruth(r, "frequency_offset_hz", jsonNumber(t.frequencyOffset));
     if (t.snrDb)
         setTruth(r, "snr_db", *t.snrDb);
@@ -207,6 +274,11 @@
     setTruth(r, "delay_model", delayModelName(s.delayModel));
     setTruth(r, "satellite_ecef_m", {s.satellites[k].x, s.satellites[k].y, s.satellites[k].z});
     setTruth(r, "emitter", geoJson(set.emitter));
+    // The satellite from either end on the ground. A link below the horizon is recorded as such,
+    // not refused: its delay is computed along the straight line all the same.
+    setTruth(r, "uplink", lookJson(link.uplink));
+    setTruth(r, "downlink", lookJson(link.downlink));
+    setTruth(r, "above_horizon", link.aboveHorizon());
     setTruth(r, "reference_station", geoJson(s.stations[0]));
     setEarth(r);
     // The sample count multiplies before it divides: 10000000 * 200 / 1000 is 2000000, while 200 /
